The loudness benchmark prints its target of 150 times real time per CPU second, but never says whether a song reached it, and it exits with 0 either way. The reader must also work out by hand how much CPU goes to the measuring itself rather than to decoding. At the end of a run, please show for each song measured its speed over all passes, whether it meets the target, and the measuring's share when decoding alone was run too. A `--check` option should exit with 1 when a song misses the target or cannot be measured, or when no song was measured.

The program knows its target only as text. The last statement of main before the return prints "at least 150 times real time per CPU second", and main then returns 0 whatever was measured. A run at 40 times real time ends exactly like one at 400, so neither a person skimming the output nor a script calling the program gets an answer to the question the benchmark exists to ask.

There is a second gap in the figures themselves. Both measure and decodeOnly assign state.counters["real_time_per_cpu_second"] inside the loop, so each pass overwrites the one before and only the last survives. Suppose three passes of the meter cost 1.9, 1.9 and 1.4 seconds of CPU. With kSongSeconds at 240, the counter ends at about 171, which looks comfortably above 150. The mean pass costs about 1.73 seconds, which is about 138 times real time and therefore short of the target.

The header comment says that decoding is benchmarked beside each song so that the share of the measuring itself shows. In fact it shows only to someone who takes two rates from two separate rows, turns them back into CPU seconds and divides. Both numbers come from the same process run, so the program can do this arithmetic itself.

What I need, then, is somewhere to keep the CPU of every pass, grouped by song, until all benchmarks have finished. Of the song itself the functions receive only a file name today, and none of the CPU figures survives them except in what the benchmark library prints. I give each of the two songs a small record, SongFigures, holding its name, the CPU total of the meter's passes, the CPU total of the decoding passes and whether the meter failed on it. The benchmark functions take that record in place of the name, which also leaves each file name written once instead of twice.

An alternative is a custom benchmark reporter that reads the counters back from the finished runs. I decide against it: the counter holds only the last pass, so the reporter would judge the wrong figure, and it would have to match benchmark names to pair a measurement with its decoding. Adding up seconds where they are already computed is shorter and exact.

I also consider turning the counter itself into a mean. That would change a number people may already compare between runs, and the request does not need it. The counter keeps its present value, and the summary says that its own figure is a mean and over how many passes, so a difference between the two explains itself.

The verdict uses the total CPU divided by the number of passes, not the mean of the per-pass rates. Averaging rates gives fast passes too much weight, while the target is about CPU spent per song. The comparison is greater than or equal, matching the printed wording, and it is made on the unrounded value. A song at 149.97 is therefore reported as missed although one decimal place shows 150.0, which I accept.

For the 1.9, 1.9 and 1.4 second example, the summary line gives 138.5 times real time, "target missed", 1.73 s of CPU and 3 passes. For a song whose passes all cost 1.2 seconds it gives 200.0 and "target met". If decoding that second song costs 0.9 seconds a pass, the following line says that the measuring itself is 25% of the CPU. Today the first case shows only the counter of about 171, and the exit status is 0 in both.

The share needs some care because the two sides are measured differently. The meter runs inside this process, whereas decoding runs in a gst-launch-1.0 child that also pays for its own start. If the meter costs little, the child can come out dearer and the subtraction would go negative. I limit the share to zero at the bottom and print the decoding seconds beside it, so the reader still sees what happened. When no decoding pass succeeded, the share line is simply left out, because there is nothing to compare with.

A run need not cover both songs, since the benchmark library's own flags can select some of the benchmarks. A song with no pass and no failure was not asked for, so the summary skips it and it does not count against the target. A song on which the meter reports anything but Measured is different: it was asked for and gave no result. It is reported as not measured and fails the check, even if an earlier pass succeeded. The case where no song was measured at all must also fail the check, otherwise a mistyped filter would look like a success. That includes merely listing the benchmarks with `--check`, which seems right to me, since nothing has been verified.

Decoding failures do not affect the check. The target concerns the meter, and the existing SkipWithError already reports that gst-launch-1.0 failed. For the same reason the pass over songs measured already stays outside the verdict, because its figure has no target here.

The exit status changes only when `--check` is given. Without it, main still returns 0, so any script that runs the benchmark to collect numbers carries on as before. The text of the target line also stays the same, but its number now comes from the constant used for the verdict, so the two cannot drift apart. The summary goes to standard output just above that line.

Reading the arguments needs a small change, because main takes argv[1] as the folder once the library has removed its own flags. `--check` in that position would become the folder. I walk through the remaining arguments, recognise `--check` wherever it stands, and take the first other one as the folder, with the temporary folder as the default. Later extra arguments are ignored, as they are now. The one difference is that an empty folder argument now falls back to the default, where today it leaves the folder empty.

There is no natural place for an automated test of a benchmark's timings, but the behaviour is easy to pin down by hand. A run restricted to one song should print one verdict and no line for the other. A run restricted to the catalogue pass should say that no song was measured and exit with 0, or with 1 under `--check`. A folder where the songs cannot be made should probably give "not measured" for both songs, since the meter then has no file to open, and `--check` should again exit with 1. Finally, `--check` before and after the folder should behave the same.

@@ -3,7 +3,10 @@
 // $TMPDIR/karaoke-bench-loudness. Beside each, the CPU of decoding the sound alone, so the
 // share of the measuring itself shows. Then what an idle pass costs before it measures anything:
 // a pass over 20 000 songs measured already, looking at every song's file.
-//   bench_loudness [benchmark flags] [FOLDER]
+// At the end a summary sets each song measured against the target.
+//   bench_loudness [benchmark flags] [--check] [FOLDER]
+// --check: exit with 1 when a song is short of the target or cannot be measured, or when the
+// run measured no song at all.
 #include "catalogue/local_catalogue.h"
 #include "catalogue/loudness_survey.h"
 #include "core/catalogue_file.h"
@@ -25,8 +28,35 @@
 
 constexpr double kSongSeconds = 240;
 constexpr int kAudioBuffers = 240 * 10; // 4410 frames each at 44.1 kHz
+constexpr double kTargetTimes = 150;    // times real time per CPU second, for each song
 
 QString g_folder;
+
+// The CPU of all passes of one kind over a song, added up.
+struct CpuTotal
+{
+    double seconds = 0;
+    int passes = 0;
+
+    void add(double cpu)
+    {
+        seconds += cpu;
+        ++passes;
+    }
+    double perPass() const { return seconds / passes; }
+};
+
+// What the run found of one song, kept for the summary at its end.
+struct SongFigures
+{
+    QString name;
+    CpuTotal measured; // by the meter
+    CpuTotal decoded;  // the sound alone, in gst-launch-1.0
+    bool failed = false; // the meter could not measure it
+};
+
+SongFigures g_mpeg1{QStringLiteral("song-4min.mpg"), {}, {}, false};
+SongFigures g_mp3{QStringLiteral("song-4min.mp3"), {}, {}, false};
 
 double cpuSeconds()
 {
@@ -72,9 +102,9 @@
 }
 
 // The meter on the song: times real time per second of CPU, and per second of waiting.
-void measure(benchmark::State &state, const QString &name)
-{
-    const QString path = song(name);
+void measure(benchmark::State &state, SongFigures &figures)
+{
+    const QString path = song(figures.name);
     GstLoudnessMeter meter;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
@@ -82,9 +112,11 @@
         const LoudnessMeter::Result result = meter.measure(path, stop);
         const double cpu = cpuSeconds() - before;
         if (result.outcome != LoudnessMeter::Outcome::Measured) {
+            figures.failed = true;
             state.SkipWithError("the song was not measured");
             return;
         }
+        figures.measured.add(cpu);
         state.counters["real_time_per_cpu_second"] = kSongSeconds / cpu;
     }
 }
@@ -97,9 +129,9 @@
 }
 
 // Decoding the sound alone, into a fake sink, in gst-launch-1.0 (pictures are not decoded).
-void decodeOnly(benchmark::State &state, const QString &name, const QString &decoder)
-{
-    const QString path = song(name);
+void decodeOnly(benchmark::State &state, SongFigures &figures, const QString &decoder)
+{
+    const QString path = song(figures.name);
     const QString description =
         QStringLiteral("filesrc location=%1 ! %2 ! audioconvert ! audio/x-raw,format=F32LE,channels=2 ! fakesink")
             .arg(path, decoder);
@@ -109,19 +141,63 @@
             state.SkipWithError("gst-launch-1.0 failed");
             return;
         }
-        state.counters["real_time_per_cpu_second"] = kSongSeconds / (childCpuSeconds() - before);
-    }
-}
-
-void mpeg1Song(benchmark::State &state) { measure(state, QStringLiteral("song-4min.mpg")); }
-void mp3Song(benchmark::State &state) { measure(state, QStringLiteral("song-4min.mp3")); }
+        const double cpu = childCpuSeconds() - before;
+        figures.decoded.add(cpu);
+        state.counters["real_time_per_cpu_second"] = kSongSeconds / cpu;
+    }
+}
+
+void mpeg1Song(benchmark::State &state) { measure(state, g_mpeg1); }
+void mp3Song(benchmark::State &state) { measure(state, g_mp3); }
 void mpeg1DecodeOnly(benchmark::State &state)
 {
-    decodeOnly(state, QStringLiteral("song-4min.mpg"), QStringLiteral("mpegpsdemux ! mpegaudioparse ! avdec_mp2float"));
+    decodeOnly(state, g_mpeg1, QStringLiteral("mpegpsdemux ! mpegaudioparse ! avdec_mp2float"));
 }
 void mp3DecodeOnly(benchmark::State &state)
 {
-    decodeOnly(state, QStringLiteral("song-4min.mp3"), QStringLiteral("id3demux ! mpegaudioparse ! mpg123audiodec"));
+    decodeOnly(state, g_mp3, QStringLiteral("id3demux ! mpegaudioparse ! mpg123audiodec"));
+}
+
+// Prints a song's speed over all its passes against the target and, when decoding alone was run
+// too, the share of the measuring itself. False when the song missed the target or was not measured.
+bool summarizeSong(const SongFigures &figures)
+{
+    if (figures.failed) {
+        std::printf("%s: not measured\n", qPrintable(figures.name));
+        return false;
+    }
+    const double cpu = figures.measured.perPass();
+    const double times = kSongSeconds / cpu;
+    const bool met = times >= kTargetTimes;
+    std::printf("%s: %.1f times real time per CPU second, target %s (%.2f s of CPU, mean over %d passes)\n",
+                qPrintable(figures.name), times, met ? "met" : "missed", cpu, figures.measured.passes);
+    if (figures.decoded.passes > 0) {
+        const double decoding = figures.decoded.perPass();
+        // gst-launch-1.0 pays for its own start as well, so decoding can come out the dearer.
+        const double share = qMax(0.0, 1 - decoding / cpu);
+        std::printf("    decoding alone %.2f s of CPU: the measuring itself is %.0f%%\n", decoding, share * 100);
+    }
+    return met;
+}
+
+// Prints the summary of the songs this run measured, then the target. True when there was at
+// least one and each met the target.
+bool summarizeRun()
+{
+    int songs = 0;
+    bool met = true;
+    for (const SongFigures *figures : {&g_mpeg1, &g_mp3}) {
+        if (figures->measured.passes == 0 && !figures->failed)
+            continue; // left out by the benchmark flags
+        ++songs;
+        if (!summarizeSong(*figures))
+            met = false;
+    }
+    if (songs == 0)
+        std::printf("no song was measured\n");
+    std::printf("target: at least %.0f times real time per CPU second (real_time_per_cpu_second >= %.0f)\n",
+                kTargetTimes, kTargetTimes);
+    return songs > 0 && met;
 }
 
 // Answers at once: the pass below is to find nothing to measure.
@@ -182,9 +258,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/karaoke-bench-loudness");
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (g_folder.isEmpty())
+            g_folder = argument;
+    }
+    if (g_folder.isEmpty())
+        g_folder = QDir::tempPath() + QStringLiteral("/karaoke-bench-loudness");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target: at least 150 times real time per CPU second (real_time_per_cpu_second >= 150)\n");
-    return 0;
-}
+    const bool met = summarizeRun();
+    return check && !met ? 1 : 0;
+}
